The generator tests hide results when something goes wrong. In the byte-for-byte comparison, one missing main procedure file or one exception ends the whole test, so the shapes after it go unchecked. A missing setup.sql is silently taken for an empty one, and a missing "_emp" file appears only as a huge text mismatch. The refusal test does not say which procedure pair failed, and the tests of generated texts can hide a refusal's reason or read a command that does not exist. Failures should name their cause and leave the remaining shapes checked.

The comparison test runs its shapes in one loop inside one TEST_F body, and that is the root of the first problem. The ASSERT_TRUE on the main procedure file sits directly in that body, and a fatal assertion returns from the function it stands in. One absent file therefore ends the test, not just the shape. An exception has the same effect: PrepararTextos is declared to throw runtime::VbError when a lookup fails, and CnSql.Execute can throw the provider's error while setup.sql is loading. Neither is caught in the loop.

The second problem is in Cargar. It iterates directly over the result of SplitBatches, and that helper returns no batches for a file it cannot open. A missing setup.sql therefore behaves like an empty one, and the shape goes on against a catalogue without the case's rows. The generated text then probably lacks a column declaration, and the failure looks like a generator defect. A shape with no field operands may even pass.

The third problem is the "_emp" file. The present comment admits that its absence shows up in the second comparison. LeerArchivo returns an empty string for a file it cannot read, so the report is the full generated procedure against nothing. It does fail, but the reader has to work out that the expected side is empty because the file is not there.

Take a shape whose nombre is "p8", with p8.sql absent and p8_emp.sql present. Under the present lines, ASSERT_TRUE reports the missing fixture and the test returns, so the kEmpresa text of p8 and the shapes after it are never compared. Under the new lines, CompararArchivo reports the missing p8.sql and returns to ComprobarForma. That function goes on to compare the kEmpresa text with p8_emp.sql, and the loop then moves to the next shape.

I move the work for one shape into ComprobarForma and the comparison for one file into CompararArchivo, because the scope of a gtest fatal assertion is the function that holds it. ASSERT is then the right tool for a missing file or a refusal: comparing further is pointless for that file, while the next one still deserves its check. The refusal check becomes fatal for the same reason. Today Archivo reports the refusal and then returns an empty text, which produces a second failure that says nothing new.

Exceptions need their own boundary, and EXPECT_NO_THROW provides it without a hand-written catch. I use it at two levels. Around CompararArchivo it keeps a failed lookup for one procedure pair from skipping the other. Around ComprobarForma it keeps a failure in TearDown, SetUp or the setup batches from ending the loop. An exception is still recorded as a test failure, so nothing that fails today starts to pass.

A failed load is different from a failed comparison. If Cargar cannot find any batch, both comparisons would run against the wrong catalogue, so ComprobarForma has to stop there. A fatal assertion in Cargar returns only from Cargar, hence the ASSERT_NO_FATAL_FAILURE around the call. I avoid testing HasFatalFailure() by hand, because it stays true for the rest of the test once any shape has failed fatally, and a later healthy shape would then be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement.

The obvious alternative is a value-parameterized suite, with one gtest case per shape. It would isolate the shapes and remove the manual TearDown and SetUp calls. It would also change the test's full name, which a filter or a build script may rely on; that would have to be checked first. It would need a printer for Forma as well, to keep the output readable. Keeping the TEST_F and its loop gives the isolation wanted here, and the fresh database per shape stays exactly as it is.

The traces matter once several failures can come from one run. SCOPED_TRACE already names the shape, and I add the procedure pair. The trace has to stand outside EXPECT_NO_THROW: if it were inside CompararArchivo, unwinding would pop it before the exception was recorded, and the report would lose the pair. The refusal test has the same gap. Its inner loop runs the same two expectations for kCompanias and kEmpresa under one caso.nombre trace, so a failure for only one of them does not say which. The same trace goes there, with both loops sharing the kAmbos list.

The two tests of generated texts need smaller corrections. The test with COSTOS_1 asserts five commands without looking at rechazo. A refusal leaves comandos empty, so today it would be reported as a size of 0 against 5, with the reason lost. Checking rechazo first puts the message itself in the report. The median test does check rechazo, but then calls comandos.back(), which is undefined behaviour on an empty vector. If the generator ever returned neither a refusal nor commands, the process could crash and take the remaining tests with it. An ASSERT_FALSE on empty() turns that into an ordinary failure.

None of the new checks asks anything new of the generator. Both procedure files must already exist, because an absent main file fails the present assertion and an absent "_emp" file cannot equal a generated text. The generator's contract already says that rechazo is empty when texts are generated. The one new demand is on the data: setup.sql must exist and hold at least one batch. The tests already depend on its catalogue rows, so this should hold, though both setup files are worth a quick look.

What has to stay pinned is the strength of the comparison itself. Each command is still followed by "GO\r\n", the whole text is still compared with the file's bytes, and both procedure pairs are still compared for each shape that loads. To confirm the isolation, I would temporarily rename one procedure file and then one setup.sql. In the first case only that file should be reported. In the second, each shape using that folder should report the missing setup, while shapes from the other folder are still compared.

@@ -31,6 +31,19 @@
   std::vector<Token> todos;
   for (const auto& parte : partes) todos.insert(todos.end(), parte.begin(), parte.end());
   return todos;
+}
+
+// Both procedure pairs, in the order they are checked.
+constexpr Procedimiento kAmbos[] = {Procedimiento::kCompanias, Procedimiento::kEmpresa};
+
+// The name of the enumerator, so that a failure says which procedure pair it belongs to.
+const char* NombreDe(Procedimiento cual) {
+  return cual == Procedimiento::kEmpresa ? "kEmpresa" : "kCompanias";
+}
+
+// The end of the procedure file's name: "<name>.sql" for kCompanias, "<name>_emp.sql" for kEmpresa.
+const char* FinDeArchivo(Procedimiento cual) {
+  return cual == Procedimiento::kEmpresa ? "_emp.sql" : ".sql";
 }
 
 // The nombre field is also the base file name. id is the formula id given to the generator, and
@@ -48,20 +61,41 @@
   // setup.sql is split into batches, and each batch runs on the application's connection in file
   // order.
   void Cargar(const fs::path& setup) {
-    for (const std::string& lote : test_support::SplitBatches(setup)) App().CnSql.Execute(lote);
-  }
-
-  // The commands of one generator as the procedure files hold them: each followed by "GO".
-  std::string Archivo(Procedimiento cual, const Forma& forma) {
+    // SplitBatches gives no batches for a file it cannot open, so a missing setup.sql would
+    // otherwise go unnoticed.
+    const std::vector<std::string> lotes = test_support::SplitBatches(setup);
+    ASSERT_FALSE(lotes.empty()) << "missing or empty setup " << setup.string();
+    for (const std::string& lote : lotes) App().CnSql.Execute(lote);
+  }
+
+  // Compares the commands of one generator with its procedure file. A fatal failure here ends
+  // the check of this file only.
+  void CompararArchivo(Procedimiento cual, const Forma& forma) {
+    const fs::path ruta = forma.carpeta / (std::string(forma.nombre) + FinDeArchivo(cual));
+    ASSERT_TRUE(fs::exists(ruta)) << "missing fixture " << ruta.string();
     // PrepararTextos does its catalogue lookups through App. Every shape here must generate
     // without a refusal.
     const Textos textos = PrepararTextos(App(), cual, forma.tokens, forma.id, forma.estilo);
-    EXPECT_EQ(textos.rechazo, "");
+    ASSERT_EQ(textos.rechazo, "");
     std::string texto;
     // Each command is followed by "GO\r\n", the layout of the procedure files, so the comparison
     // can be byte for byte.
     for (const std::string& comando : textos.comandos) texto += comando + "GO\r\n";
-    return texto;
+    EXPECT_EQ(texto, test_support::LeerArchivo(ruta));
+  }
+
+  // Checks both procedure files of one shape. Without its setup.sql neither is compared.
+  void ComprobarForma(const Forma& forma) {
+    // TearDown and SetUp give each shape a fresh database before its setup.sql is loaded, so one
+    // shape's catalogue cannot reach the next.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Cargar(forma.carpeta / "setup.sql"));
+    for (Procedimiento cual : kAmbos) {
+      // The trace stands outside EXPECT_NO_THROW, so that it also marks an exception.
+      SCOPED_TRACE(NombreDe(cual));
+      EXPECT_NO_THROW(CompararArchivo(cual, forma));
+    }
   }
 };
 
@@ -89,18 +123,8 @@
   };
   for (const Forma& forma : formas) {
     SCOPED_TRACE(forma.nombre);
-    // TearDown and SetUp give each shape a fresh database before its setup.sql is loaded, so one
-    // shape's catalogue cannot reach the next.
-    TearDown();
-    SetUp();
-    Cargar(forma.carpeta / "setup.sql");
-    const fs::path base = forma.carpeta / forma.nombre;
-    // Only the main file's existence is asserted. A missing "_emp" file shows up in the second
-    // comparison instead.
-    ASSERT_TRUE(fs::exists(base.string() + ".sql")) << "missing fixture " << base.string();
-    // kCompanias is compared with "<name>.sql", and kEmpresa with "<name>_emp.sql".
-    EXPECT_EQ(Archivo(Procedimiento::kCompanias, forma), test_support::LeerArchivo(base.string() + ".sql"));
-    EXPECT_EQ(Archivo(Procedimiento::kEmpresa, forma), test_support::LeerArchivo(base.string() + "_emp.sql"));
+    // A shape that fails, even with an exception, does not keep the next ones from being checked.
+    EXPECT_NO_THROW(ComprobarForma(forma));
   }
 }
 
@@ -111,6 +135,8 @@
   // The catalogue is passed as a list here, with only VENTAS in it. COSTOS_1 stands for the
   // previous year of an uncatalogued field.
   const Textos textos = GenerarTextos(Procedimiento::kCompanias, tokens, 5, Estilo::kPorEmpresa, {"VENTAS"});
+  // A refusal is reported with its reason, not as a wrong number of commands.
+  ASSERT_EQ(textos.rechazo, "");
   // Five commands are expected, and the last one is the main procedure inspected below.
   ASSERT_EQ(textos.comandos.size(), 5u);
   const std::string& principal = textos.comandos[4];
@@ -159,7 +185,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    for (Procedimiento cual : {Procedimiento::kCompanias, Procedimiento::kEmpresa}) {
+    for (Procedimiento cual : kAmbos) {
+      SCOPED_TRACE(NombreDe(cual));
       // Formula id 3 and a catalogue holding both fields are used, so only the refusal under test
       // can stop generation.
       const Textos textos = GenerarTextos(cual, caso.tokens, 3, Estilo::kPorEmpresa, {"VENTAS", "COSTOS"});
@@ -179,6 +206,8 @@
   ASSERT_EQ(textos.rechazo, "");
   // The mediana flag must be set for a median over a variable, as it is for one over a field.
   EXPECT_TRUE(textos.mediana);
+  // back() needs a command to return.
+  ASSERT_FALSE(textos.comandos.empty());
   const std::string& principal = textos.comandos.back();
   // TEMP_FUNCION is filled from the variable's column in TEMP_NOVEDADES, sorted, before the median
   // is computed.
